The start-up check for a display looks at environment variables and nothing else. Qt programs also accept `-display :1` and `-platform offscreen` on the command line, but with none of those variables set the editor refuses to start and says no display was found, although the user has just named one or asked for a platform that needs none. Let these two options, with one dash or two, satisfy the check. Asking for `xcb` or `wayland` alone, with no display given anywhere, should still end in the existing one-line message and exit status 1.

`DisplayAvailable` returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. `main` calls it before anything else, and when it returns false the program prints one line to stderr and returns 1. The check exists because Qt aborts with a long diagnostic when it cannot open a display. It runs before `TGuardedApplication` is constructed, so Qt has not yet had a chance to read `argc` and `argv`, and the check itself does not read them either.

That is the gap. Qt takes the platform plugin from `-platform` and the X server from `-display`, and both are as valid as the environment variables. Suppose none of the three variables is set and the arguments are `-platform offscreen show.RZ4`. The present expression evaluates three times to false, so the user is told to set `DISPLAY`, although the offscreen plugin needs no display. With `-display :1` the result is the same, even though the X server is named right there.

The check has to stay before the application object, since constructing that object is what can abort. I therefore cannot wait for Qt to parse the options, and `QCoreApplication::arguments()` is no help that early. A small scan of the raw `argv` is enough. I pass `argc` and `argv` into `DisplayAvailable` and add the scan as a last alternative after the three variables, so every start that passes the check today still passes it, without the options being looked at. Copying the option values into the environment would also work, but it would change what Qt and child processes see, which is more than this check should do.

The scan has to read the options the way Qt does: one or two leading dashes, and the value as the following argument. An equals sign form is not something Qt understands here, so I do not accept it. The loop stops one short of the last argument, so a trailing `-platform` without a value counts for nothing and there is no read past the end. Once an option matches, its value is skipped, so it is not mistaken for another option. An empty `-display` value does not count, in line with how empty variables are treated.

Accepting any `-platform` value would be a step backwards. Today `-platform xcb` without a display gives the short message; if the check let it through, Qt would fail with exactly the diagnostic the check is meant to avoid. So `xcb` and names starting with `wayland` do not count by themselves. The value may carry options after a colon, and it may list several platforms separated by semicolons, which Qt tries in turn. I therefore look at the name of each entry and accept the value if at least one entry is something else. `xcb;offscreen` passes, and `wayland` alone does not.

With no variables set, `-platform offscreen` now makes the check return true and start-up goes on. `-platform xcb` still gives false and status 1, while `-platform xcb -display :1` gives true through the second option. An unknown platform name now reaches Qt, which reports it in its own words; I find that acceptable, because the fault is then the name and not a missing display. The show file should still open, as Qt probably removes the options it consumes before `main` reads `arguments.at(1)`.

A test should start the program with the three variables unset. It should pin status 1 and the unchanged message for no arguments, for `-platform xcb`, for `--platform wayland` and for a trailing `-platform`. It should also check that `-platform offscreen` and `--platform offscreen` get past the check. `-display` needs a running X server, so that case fits best under a virtual one, with `DISPLAY` cleared for the program itself.

@@ -10,13 +10,48 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+// Whether a -platform value ("name:options", several separated by ';') names a platform
+// that works without a display server.
+bool NeedsNoDisplay(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt's own options name a display or a platform that needs none. Qt takes them
+// with one dash or two, the value being the next argument.
+bool DisplayOnCommandLine(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-display") {
+            if (*argv[++i] != '\0')
+                return true;
+        } else if (option == "-platform") {
+            if (NeedsNoDisplay(QString::fromLocal8Bit(argv[++i])))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt aborts with a long diagnostic when no display can be opened; say it in one line.
-bool DisplayAvailable()
+// The display may come from the environment or from the command line.
+bool DisplayAvailable(int argc, char* argv[])
 {
     const auto has = [](const char* name) { return qEnvironmentVariableIsSet(name) && !qEnvironmentVariableIsEmpty(name); };
-    return has("QT_QPA_PLATFORM") || has("DISPLAY") || has("WAYLAND_DISPLAY");
+    return has("QT_QPA_PLATFORM") || has("DISPLAY") || has("WAYLAND_DISPLAY")
+        || DisplayOnCommandLine(argc, argv);
 }
 
 // The installed desktop icon, in the sizes window managers pick from.
@@ -31,7 +66,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr, "skelmar: no display found (set DISPLAY, or run it under xvfb-run)\n");
         return 1;
     }
